On a latin1 connection, the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D become replacement characters, and U+0081 and its four counterparts go out as question marks. The server treats these as valid characters, so please convert them both ways without loss.

The server's latin1 is Windows-1252 with one difference: it assigns the five bytes Windows-1252 leaves undefined to the control characters of the same number, so 0x81 is U+0081. iconv's CP1252 has no mapping for them and probably reports EILSEQ in both directions. The error branch of convert then writes replacement regardless of which input failed. That loses data, because connection code passes SQL text through toCharacterSet, and a U+0081 inside a literal reaches the server as a different character.

I want to handle this where the conversion has already failed, since by then skip delimits the offending input and the rest of the text still goes through iconv. Switching to ISO-8859-1 would be simpler, but it would break the euro sign and the other printable characters Windows-1252 has between 0x80 and 0x9F. Translating the text before calling iconv would not work either, because CP1252 has no code to translate these characters to. A small helper, latin1Control, can look at the skipped input and the two iconv names and return the converted bytes, or an empty string when the usual replacement applies.

Take "a\x81z" read from latin1. At present it becomes "a", U+FFFD, "z"; with the helper it becomes "a\xC2\x81z". In the other direction, "a\xC2\x81z" gives "a?z" today and will give "a\x81z". The helper must run before in advances, and the buffer check has to use the size of whatever is actually written, because the result may be one or two bytes long.

The checks on CP1252 and on the input length keep this narrow. Byte 0x98 in cp1250 still becomes U+FFFD, a lone 0x81 in malformed UTF-8 still becomes a question mark, and so does a character such as U+65E5 that latin1 lacks. A test should pin all five bytes in both directions, together with a lone continuation byte sent to latin1.

@@ -35,6 +35,20 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The server's "latin1" takes the five bytes that Windows-1252 leaves undefined for the control
+// characters of the same number, which iconv refuses.  Returns such a character converted, or an
+// empty string for any other input.
+std::string latin1Control(std::string_view input, std::string_view from, std::string_view to) {
+    constexpr std::string_view undefinedBytes = "\x81\x8D\x8F\x90\x9D";
+    if (input.empty() || undefinedBytes.find(input.back()) == std::string_view::npos)
+        return {};
+    if (from == "CP1252" && input.size() == 1)
+        return "\xC2" + std::string(input);
+    if (to == "CP1252" && input.size() == 2 && input.front() == '\xC2')
+        return std::string(input.substr(1));
+    return {};
+}
+
 // Converts the whole text; a character the target cannot hold, or a byte that is no character
 // of the source, becomes the replacement given and the conversion goes on.
 std::string convert(std::string_view text, const char* from, const char* to, std::string_view replacement) {
@@ -61,12 +75,14 @@
             if (std::string_view(from) == "UTF-8")
                 while (skip < inLeft && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80)
                     ++skip;
+            const std::string control = latin1Control(std::string_view(in, skip), from, to);
+            const std::string_view output = control.empty() ? replacement : std::string_view(control);
             in += skip;
             inLeft -= skip;
-            if (out.size() - used < replacement.size() + 16)
+            if (out.size() - used < output.size() + 16)
                 out.resize(out.size() * 2);
-            out.replace(used, replacement.size(), replacement);
-            used += replacement.size();
+            out.replace(used, output.size(), output);
+            used += output.size();
         }
     }
     iconv_close(cd);
